Stopping one NamedProcess while a later one is still alive can block for good, because the later child inherits the first child's input pipe and keeps it open. A child that cannot be started is also poorly handled: if its program cannot be executed, the constructor waits five seconds and then returns as if all were well. Stop should work in whatever order the processes were started. A failed pipe, fork or exec should raise an exception with the system error right away. After a normal start, the constructor should also wait for the child's command line, not just its name, so tests can rely on both.

The helper relies on one property: closing input_ gives the shell end of file, so its "read line" fails and it exits. The comment above the child branch claims that closing both pipe ends in the child leaves the parent's input_ as the only write end. That holds for the child being started, but not for children started later by other objects.

The cause is plain descriptor inheritance. pipe() creates descriptors that survive exec, and the child branch closes only the two in its own pipeFds. Suppose a test creates first and then second, and first keeps its write end as descriptor 4. The fork for second copies descriptor 4 into the new child, which knows nothing about it and carries it through execv into the second shell.

With the present lines, first.Stop() closes descriptor 4 in the test process and then calls WaitForEnd. The second shell still holds a write end of that pipe, so the first shell's read never sees end of file and waitpid blocks. If the same test thread is meant to stop second afterwards, it never gets there. With the new lines, descriptor 4 is marked close-on-exec, so the second child loses it at execv. first.Stop() then closes the last write end, the shell exits and WaitForEnd gives 0.

I could keep a list of live objects and have each new child close their descriptors, but that needs shared state and misses children started by other code in the test process. Killing the shell in Stop would avoid the hang too, yet it would change the result: tests already expect 0 from WaitForEnd after Stop, and SIGTERM when they send that signal themselves. Creating the pipe with pipe2 and O_CLOEXEC fixes the problem where it starts. The copy that dup2 puts on STDIN_FILENO does not carry the flag, so the shell still has its standard input.

The second weakness is what happens when the start goes wrong. If pipe() fails, the constructor simply returns. If fork() fails, pid_ is -1 and the loop is skipped. If execv fails, the child exits with 127, but the parent has no way to learn that, so it keeps comparing names until the deadline passes.

Take a path that names a file without execute permission. Today execv fails with EACCES, which is 13 on Linux, and the child exits. Because it is not yet reaped, its /proc entry remains with the name it had before exec, so the loop runs for the full five seconds. The caller then gets an object whose process has already ended, and WaitForEnd returns 0, just as for a shell that exited normally. With the new lines the constructor throws std::system_error with code 13 and a message that starts with "execv " and the path, without entering the loop.

To carry that error I use a second close-on-exec pipe, named failure. The child writes errno into it only after execv has returned, and a successful execv closes the child's end with nothing written. The parent must close its own write end before reading, otherwise it would wait on itself. A read that returns bytes therefore means that exec failed, and a read that returns 0 means the write end was closed without an error being sent. I repeat the read when a signal interrupts it with EINTR, since otherwise a harmless interruption would pass for a successful start.

An exception suits this better than a state that every test has to check, since a test that goes on with a dead child would only fail later, at some unrelated expectation. Throwing from a constructor means the destructor does not run, so cleanup has to happen before that. A small Pipe class in the anonymous namespace closes whatever ends it still owns, which also covers the second pipe failing after the first was created. On an exec failure the parent calls WaitForEnd before it throws, so no zombie is left behind. input_ takes over the write end through ReleaseWrite only after the child has been started.

It is tempting to drop the polling loop altogether, now that the failure pipe closes at exec. I am keeping it, because the kernel may close those descriptors slightly before /proc shows the new name. The command line has the same kind of gap: it is set up separately during exec, so a matching name does not prove that the arguments are there yet. A test that passes extra arguments probably goes on to look for them in the command line, so the loop should wait for both.

For that, CommandLine reads /proc/PID/cmdline and splits it at the null bytes, which gives a vector to compare directly with arguments. With the name "pppd" and the extra argument "ppp0", the expected entries are "pppd", "-c", "read line", "pppd" and "ppp0". The present loop ends as soon as the name is "pppd"; the new one also requires those five entries in that order. An empty extra argument still counts as an entry, because std::getline succeeds when it meets the delimiter immediately. The name comparison keeps its limit of 15 characters, while the command line is compared in full.

The five-second deadline and the five-millisecond sleep stay as they are, and running out of time still ends the loop without an exception. I want the new exception to mean that a system call failed, not that a machine was slow. The public interface keeps its signatures, so a caller whose child starts normally needs no change.

A test should pin down the ordering first: start two processes, stop the older one while the younger is alive, and expect 0 from both. Another should place a non-executable file where the program would go and expect std::system_error with EACCES. A third can read the command line immediately after construction and look for an extra argument. The comment in Stop should also state that input_ is the only write end, since the whole method depends on it.

@@ -4,16 +4,23 @@
  * shell only runs "read line", so it lives until the pipe closes. Stop closes the pipe and reaps
  * the child. WaitForEnd records the signal that ended it. The destructor kills and reaps any child
  * not yet reaped.
+ *
+ * No other child inherits the write end, so processes can be stopped in any order. The constructor
+ * throws std::system_error when a pipe, the fork or the exec fails.
  */
 #include "platform/dialup/named_process.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kv::test {
 
@@ -25,6 +32,41 @@
     std::getline(in, comm);
     return comm;
 }
+
+std::vector<std::string> CommandLine(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(in, argument, '\0');) {
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// Both ends close on exec, so a child started later does not keep them open.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe2(fds_, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+        }
+    }
+    ~Pipe() {
+        close(fds_[0]);
+        if (fds_[1] >= 0) {
+            close(fds_[1]);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return fds_[0]; }
+    int WriteEnd() const { return fds_[1]; }
+    // The caller closes the write end from now on.
+    int ReleaseWrite() { return std::exchange(fds_[1], -1); }
+
+  private:
+    int fds_[2];
+};
 
 }  // namespace
 
@@ -47,27 +89,36 @@
     argv.push_back(nullptr);
     const std::string path = program.string();
 
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) {
-        return;
+    Pipe input;
+    // Carries errno back when execv fails. A successful execv closes it with nothing written.
+    Pipe failure;
+    pid_ = fork();
+    if (pid_ < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
     }
-    pid_ = fork();
-    // The child closes both pipe ends after dup2, so the parent's input_ is the only write end
-    // left and closing it gives the shell end of file.
     if (pid_ == 0) {
-        dup2(pipeFds[0], STDIN_FILENO);
-        close(pipeFds[0]);
-        close(pipeFds[1]);
+        // Only the copy that dup2 makes stays open across exec.
+        dup2(input.ReadEnd(), STDIN_FILENO);
         execv(path.c_str(), argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(failure.WriteEnd(), &error, sizeof(error));
         _exit(127);
     }
-    close(pipeFds[0]);
-    input_ = pipeFds[1];
-    // The name changes only once exec has happened.
+    close(failure.ReleaseWrite());
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(failure.ReadEnd(), &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) {
+        WaitForEnd();
+        throw std::system_error(error, std::generic_category(), "execv " + path);
+    }
+    input_ = input.ReleaseWrite();
+    // The failure pipe may close slightly before /proc shows the new name and arguments.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The kernel keeps at most 15 characters of a name. If fork failed, pid_ is -1 and the loop is
-    // skipped.
-    while (pid_ > 0 && Comm(pid_) != name.substr(0, 15) &&
+    // The kernel keeps at most 15 characters of a name.
+    while ((Comm(pid_) != name.substr(0, 15) || CommandLine(pid_) != arguments) &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -96,7 +147,8 @@
 }
 
 void NamedProcess::Stop() {
-    // When input closes, the read fails and the shell exits by itself, so WaitForEnd gives 0.
+    // input_ is the only write end, so closing it makes the read fail and the shell exits by
+    // itself. WaitForEnd then gives 0.
     // Resetting input_ keeps the destructor from closing it again.
     if (input_ >= 0) {
         close(input_);
